A field that this version does not know is kept in `Task::extra` as plain JSON, with dates as seconds and bytes as Base64. When `fillRecord` writes such a field back to a record that already holds it, a date turns into a number, bytes turn into text, and a double such as 3.0 turns into an integer. The version that owns the field can then no longer read it as the kind it wrote. We want the field to keep the kind the record already has whenever the value fits that kind. Other writes should stay as they are.

`Task::extra` is a `QJsonObject`, so it lacks some of the kinds that a record has. The comment above `extraValue` says what happens on the way in: dates become reference seconds and bytes become Base64 text. On the way out, `fillExtra` looks only at the type of the JSON value. A string goes to `setString`, and a number goes to `setInt64` or `setDouble` depending on `json::exactInt64`. Nothing there can produce a date or bytes again, so the conversion runs in one direction only.

Take a record that holds a date field for 2024-01-01 00:00:00 UTC under a key this version does not know. In `extra` it is the number 725760000. Under the present code `fillExtra` takes the Double case, `exactInt64` accepts the number, and the record's date is replaced by the integer 725760000. Bytes 01 02 03 become "AQID" and go out as that string. A double of 3.0 comes back as the integer 3. The task itself has not changed in any of these cases, yet the field has changed its kind, and typed reads on `CkRecord` give nothing for a field of another kind.

The missing information is often at hand, because the record passed to `fillRecord` may still hold the field. I therefore ask the record first: if it has a value under the key, a new helper, `fillAsHeld`, tries to write the JSON value in that value's kind. When it returns false, `fillExtra` goes on to its switch exactly as it does today. The other way would be to store the kind beside the value in `extra`, but `extra` is part of the task's JSON and of its equality, so that would alter stored data. Guessing from the number is no option either, since 725760000 could just as well be a count.

The helper first compares `extraValue` of the held value with the JSON value and leaves the record alone when they are equal. This is more than a shortcut. `json::readDate` probably refuses a date outside the years 1 to 9999, as the header describes for stored dates, so an unchanged date beyond that range would otherwise fall through and still become a number. With the comparison in front, the date, the bytes and the 3.0 from the examples all stay exactly as the record holds them.

When the value does differ, the held kind decides. If `extra` now has 725846400, one day later, `readDate` turns it into a date and `setDate` stores 2024-01-02, where the present code stores an integer. A changed Base64 string goes through `json::readBytes` to `setBytes`. A held double takes any JSON number through `setDouble`, so 4 is written as 4.0. I use the strict readers because they report a value of the wrong type instead of silently giving an empty one.

Some values do not fit the held kind. If the record holds a date and `extra` has a string, `readDate` fails, the helper touches nothing, and the String case writes the string as before. A held integer needs no branch of its own: a whole number already goes out through `setInt64`, and 2.5 has to become a double anyway. Null still leaves the record as it is, since none of the new branches accepts it and the switch skips it.

This helps only where the record still carries the field. `CkRecord` can also be rebuilt from its system fields without any values, and then there is no held kind to follow, so numbers and strings go out as they do now. I accept that limit because only a change to the stored JSON could lift it. The sync store fills records and reads them back, and both calls keep their signatures. The comments on `extraValue`, on the Double case and on the last loop of `fillRecord` should mention the held kind, so that they describe the whole rule.

A test should fill a record that already has an unknown date, bytes and a 3.0 double, and check that each keeps its kind and value. A second one should change the date and the bytes in `extra` before filling and expect the new values in the same kinds. A third should put a string over a held date and expect a string. Filling an empty record with the number 725760000 should still give an integer, which pins down the fallback.

@@ -114,7 +114,8 @@
 }
 
 // Fields of another version's record, for `Task::extra`: each kind as the
-// task's JSON has it (dates as reference seconds, bytes as Base64).
+// task's JSON has it (dates as reference seconds, bytes as Base64). The JSON
+// no longer tells these kinds apart; `fillAsHeld` takes them from the record.
 QJsonValue extraValue(const CkRecord::Value& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
@@ -132,8 +133,42 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Writes `value` in the kind of `held`, the value the record already has under `key`, so that a
+// date or bytes field of another version does not turn into a number or text. False, with the
+// record not touched, when the value does not fit that kind or the kind needs no special care.
+bool fillAsHeld(CkRecord& record, const QString& key, const CkRecord::Value& held, const QJsonValue& value)
+{
+    // An unchanged field stays exactly as it is, even a date that readDate would refuse.
+    if (extraValue(held) == value)
+        return true;
+    if (std::holds_alternative<QDateTime>(held)) {
+        QDateTime date;
+        if (!json::readDate(value, date))
+            return false;
+        record.setDate(key, date);
+        return true;
+    }
+    if (std::holds_alternative<QByteArray>(held)) {
+        QByteArray bytes;
+        if (!json::readBytes(value, bytes))
+            return false;
+        record.setBytes(key, bytes);
+        return true;
+    }
+    if (std::holds_alternative<double>(held) && value.isDouble()) {
+        record.setDouble(key, value.toDouble());
+        return true;
+    }
+    return false;
+}
+
 void fillExtra(CkRecord& record, const QString& key, const QJsonValue& value)
 {
+    const auto held = record.value(key);
+    if (held && fillAsHeld(record, key, *held, value))
+        return;
+
+    // Without a held kind to follow, the JSON type alone decides.
     switch (value.type()) {
     case QJsonValue::String:
         record.setString(key, value.toString());
@@ -142,8 +177,9 @@
         record.setInt64(key, value.toBool() ? 1 : 0);
         break;
     case QJsonValue::Double:
-        // A JSON number does not tell which record kind it came from, so one that exactInt64
-        // accepts goes out as an integer and the rest, such as 2.5, as a double.
+        // A JSON number does not tell which record kind it came from, and the record gave no kind
+        // that fits. So one that exactInt64 accepts goes out as an integer and the rest, such as
+        // 2.5, as a double.
         if (const auto n = json::exactInt64(value.toDouble()))
             record.setInt64(key, *n);
         else
@@ -237,7 +273,8 @@
         record.setString(L(f.key), cappedCloudText(this->*f.member));
 
     // Runs last, so a key in extra that matched a field above would replace it. fromRecord keeps
-    // such keys out through isOwnKey.
+    // such keys out through isOwnKey. A field the record already holds keeps its kind where the
+    // value fits it.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         fillExtra(record, it.key(), it.value());
 }
